Normalising a language is slower than it needs to be. Every non-empty text that reaches canonicalLanguage goes through regular expression matching twice, even a plain code such as "eng" that has no suffix to cut. Track lists call it for one track after another, mostly on very short texts. Make the suffix handling in canonicalLanguage cheap, with exactly the same results for every input.

After trimming and lowering, canonicalLanguage matches the text against numberedTrack and then matches the result against regionSuffix. Neither match depends on whether the text contains a separator, so "eng" pays for two failed matches before it reaches the tables. Each match also builds a match object, and a successful one copies the captured letters. The static const in regionSuffix saves the repeated compilation of the pattern, but not the matching. The track panel and the player call canonicalLanguage to compare track languages, so this cost recurs per track on texts of a few characters.

The grammar is small enough for a direct scan. A new helper, withoutSuffix, finds the leading run of letters a to z and returns the text whole unless that run has two or three letters and is followed by a hyphen or an underscore. The rest must then be either all digits, at least one of them, or two to four letters. For "eng" the letter run ends at the end of the text, so the helper returns at once. For "en-US", which arrives lowered as "en-us", today numberedTrack fails and regionSuffix captures "en"; the scan counts two letters, sees the hyphen, finds two letters after it and also returns "en".

A smaller step would be to keep both patterns and skip them when the text has no separator. That helps plain codes, but regional forms such as "en-US" would still run both patterns, and these are ordinary values in track metadata. One scan covers both cases. I replace regionSuffix completely, but leave numberedTrack in place, because languageName probably still needs the captured number to label a numbered track. The price is that the rule for track numbers then exists in two forms, so the comment on the helper names numberedTrack as the rule to keep in step with.

The boundaries have to stay exact. "en-us-2" must remain whole, as the present comment says: the part after the first separator is four characters long, but its letter run stops at the second hyphen, so it is neither a number nor a region. "en-" has nothing after the separator and also stays whole. A suffix of one letter or of five letters is not cut, just as regionSuffix refuses it today. The scan accepts only the digits 0 to 9, which should be what numberedTrack accepts as well, since a QRegularExpression without Unicode properties treats its digit class that way. The dollar sign in regionSuffix would also tolerate a final newline, but the text is already trimmed, so that difference cannot arise.

A test should pin results rather than speed. "eng", "eng-2", "en_US" and "zh-Hans" should keep giving their present codes, and "en-us-2", "en-" and "en-u" should keep giving none. "und-1" deserves a case too, because the suffix must still be cut before the test for words that name no language.

@@ -117,12 +117,28 @@
     return re;
 }
 
-const QRegularExpression &regionSuffix()
-{
-    // Takes letters only after the separator, so a text cannot match both this and numberedTrack.
+// Cuts one track number or regional suffix from a lowered text: "eng-2" gives "eng", "en-us" gives
+// "en". Any other text comes back whole. A plain scan instead of patterns, because it runs for each
+// track that is compared; its rule for numbers must stay the same as that of numberedTrack.
+QString withoutSuffix(const QString &text)
+{
+    // The end of the run of characters between low and high that starts at from.
+    const auto runEnd = [&text](qsizetype from, char low, char high) {
+        while (from < text.size() && text.at(from) >= QLatin1Char(low)
+               && text.at(from) <= QLatin1Char(high))
+            ++from;
+        return from;
+    };
+    const qsizetype letters = runEnd(0, 'a', 'z');
+    if (letters < 2 || letters > 3 || letters == text.size()
+        || (text.at(letters) != QLatin1Char('-') && text.at(letters) != QLatin1Char('_')))
+        return text;
+    const qsizetype suffix = letters + 1;
+    const qsizetype length = text.size() - suffix;
+    const bool number = length >= 1 && runEnd(suffix, '0', '9') == text.size();
     // Four letters leave room for script tags such as "zh-hans".
-    static const QRegularExpression re(QStringLiteral("^([a-z]{2,3})[-_][a-z]{2,4}$"));
-    return re;
+    const bool region = length >= 2 && length <= 4 && runEnd(suffix, 'a', 'z') == text.size();
+    return number || region ? text.left(letters) : text;
 }
 
 } // namespace
@@ -137,12 +153,8 @@
     QString text = value.value_or(QString()).trimmed().toLower();
     if (text.isEmpty())
         return std::nullopt;
-    // At most one suffix goes: once the letters are captured, no separator is left for the next
-    // pattern. "en-us-2" matches neither pattern and ends as none.
-    if (const auto m = numberedTrack().match(text); m.hasMatch())
-        text = m.captured(1);
-    if (const auto m = regionSuffix().match(text); m.hasMatch())
-        text = m.captured(1);
+    // At most one suffix goes: "en-us-2" has two, so it stays whole and ends as none.
+    text = withoutSuffix(text);
     const Tables &t = tables();
     // Tested after the suffix is cut, so "und-1" is rejected like "und", and before the lookups,
     // so these words win over them.
